Form::SetBackColor and Form::SetForeColor each spell out the same steps for changing one colour of the client area's palette, differing only in the palette role. State that procedure once, so the two setters cannot drift apart, and keep the window's colours behaving exactly as today.

Both setters copy the palette of client_, set one role on the copy from ToQColor(color), and assign the copy back. SetBackColor does this for QPalette::Window and SetForeColor for QPalette::WindowText. The role is the only difference in those three lines, yet a reader has to compare them to be sure of it, and any later change to how the client palette is updated would have to be made in both.

I put the three steps into a small function in the anonymous namespace that takes the widget, the role and the colour. A private member of Form would also work, but it would need a declaration in the header for something that uses no state of the window beyond client_. Folding the two setters into one with a role argument would change the interface for no gain. What is particular to the background, turning on setAutoFillBackground and resetting keptPicture_, stays in SetBackColor, because a new foreground colour must not erase what has been drawn on the window.

The copy still has to start from the widget's current palette and not from a fresh QPalette, otherwise setting one colour would lose the other. For example, SetBackColor(RGB(255, 255, 255)) followed by SetForeColor(RGB(255, 0, 0)) leaves Window white and WindowText red under the present lines. Under the new lines the second call again copies a palette whose Window is already white, so BackColor() reads back 0xFFFFFF and ForeColor() reads back 0x0000FF, as before. The order inside SetBackColor is also kept: the palette is assigned first, then the fill is turned on, then the kept picture is cleared.

No caller has to change, since both signatures stay as they are. A useful test sets the two colours in either order and checks that each getter returns its own value. It should also draw a line and check that it survives SetForeColor but is gone after SetBackColor.

@@ -48,6 +48,13 @@
 // without its character, which a text box would otherwise type.
 QKeyEvent WithoutCharacter(const QKeyEvent& event) {
   return QKeyEvent(event.type(), event.key(), event.modifiers(), QString(), event.isAutoRepeat());
+}
+
+// Gives one role of the widget's palette a new colour; the other roles keep theirs.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, Color color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, ToQColor(color));
+  widget->setPalette(palette);
 }
 
 }  // namespace
@@ -191,9 +198,7 @@
 Color Form::BackColor() const { return FromQColor(client_->palette().color(QPalette::Window)); }
 
 void Form::SetBackColor(Color color) {
-  QPalette palette = client_->palette();
-  palette.setColor(QPalette::Window, ToQColor(color));
-  client_->setPalette(palette);
+  SetPaletteColor(client_, QPalette::Window, color);
   client_->setAutoFillBackground(true);
   keptPicture_ = QImage();
 }
@@ -201,9 +206,7 @@
 Color Form::ForeColor() const { return FromQColor(client_->palette().color(QPalette::WindowText)); }
 
 void Form::SetForeColor(Color color) {
-  QPalette palette = client_->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(color));
-  client_->setPalette(palette);
+  SetPaletteColor(client_, QPalette::WindowText, color);
 }
 
 double Form::FontSize() const { return client_->font().pointSizeF(); }
